The parser tests leave parts of the message contract unchecked. An empty input is said to give the default with no message, but only its value is tested, and "MIN" and "max" have the same gap. The raw line and column fields of a message are not checked next to the report form, nor is the text that joins two messages. The test for too many errors never counts the fatal message, although its name says it appears once. Please pin these down, and also that the range limits themselves are accepted silently, so that a stray, misplaced or repeated message fails a test.

The parser can give a correct value and a wrong message at the same time, so a test that looks at one half can pass while the other half is broken. Several checks here have that weakness. `Evaluate` returns a `TOutcome` with both `Value` and `Messages`, yet the checks for "MIN" and "max" read only `Value`. The comment on empty and blank input promises the default with no message, but the empty string is checked only for the value 7 and the blank one only for its messages.

Take `Evaluate("", 0, 7, 100)`. Suppose the parser began to report a missing expression for empty input but still returned the default. The present line compares 7 with 7 and passes. With both halves checked for both inputs, the value comparison still passes, but `Messages` is no longer the empty string and the test fails. The blank input has the opposite gap: a wrong value for `" \r\n "` goes unnoticed today. A loop over the two texts closes both gaps, and since neither text is readable in plain failure output, I label the failure with the escaped string.

The range checks cover 150 and -0.5 against 0..100, both clearly outside. Nothing in that group tries a value equal to a limit, which is where a wrong comparison would show. `EvaluateInRange` is documented as reporting a value outside the range, so 0 and 100 must pass silently. The returned value cannot reveal a mistake here, because clamping 100 to 100 gives 100 again. Only the message tells the two cases apart, so the message is what I check. I leave the `sqrt(-1)` check as it is, because its wording for not-a-number is not established by these lines, and I do not want to pin a guess.

Positions are tested only through the report form. For `"1+\r\n  abc"` that form is `(2, 3..6)`, counted from one, while `TParserMessage` documents `Line`, `StartColumn` and `EndColumn` as counted from zero. Code that uses the fields directly, for example to place a cursor, depends on the second convention. If both the stored fields and the formatting shifted by one in opposite directions, the report would look the same and the present test would pass. The fields for this input should be line 1, start column 2 and end column 5, with level `mlError` and the bare text without its prefix.

That test has to build its own parser, because `Evaluate` turns the list into strings and drops the records. I considered returning the list from the helper, but `TParserMessages` holds a `TData`, which cannot be copied, and the other tests that call the helper need no such access. A local list with the parser in an inner block is simpler, and the destructor's final checks have run by the time the list is read. I use an `ASSERT_EQ` on the count first, since indexing past the end dereferences a null pointer.

`MessagesText` is documented as joining the report forms with CR LF, and a single message cannot show a separator. The input `"()"` should give two errors at the same position, one quoting `')'` and one quoting the empty text at the end. Comparing the whole joined string fixes their order, the separator between them and the absence of a trailing line break.

The test for too many errors makes 120 calls to `AddMessage` and expects 121 entries, with the fatal one at index 100. That does not prove it is the only fatal entry: if some of the 20 later entries were also stored as `mlFatalError`, the count would still be 121 and index 100 would still match. Counting the entries with that level and expecting 1 makes the test do what its name says.

In the same place the count check becomes an assertion. Today, if the list held fewer than 101 entries, the test would record the mismatch and then read `many[100]` through a null pointer, so a crash would follow the useful failure. Stopping at the wrong count keeps the report readable. These are test checks only, so the parser behaves as before.

@@ -111,8 +111,13 @@
 }
 
 TEST(TDParser, MinMaxAndRangeChecks) {
-  EXPECT_EQ(Evaluate("MIN", 1, 5, 9).Value, 1);
-  EXPECT_EQ(Evaluate("max", 1, 5, 9).Value, 9);
+  // A limit asked for by name is a normal answer and leaves no message.
+  const TOutcome lower = Evaluate("MIN", 1, 5, 9);
+  EXPECT_EQ(lower.Value, 1);
+  EXPECT_EQ(lower.Messages, "");
+  const TOutcome upper = Evaluate("max", 1, 5, 9);
+  EXPECT_EQ(upper.Value, 9);
+  EXPECT_EQ(upper.Messages, "");
   // MAX is recognised only as the whole expression: it returns the bound 9 at once and "+1" is
   // left over.
   const TOutcome rest = Evaluate("MAX+1", 1, 5, 9);
@@ -125,9 +130,15 @@
   const TOutcome low = Evaluate("-0.5", 0, 0, 100);
   EXPECT_EQ(low.Value, 0);
   EXPECT_EQ(low.Messages, "[Error] (1, 5..5): Value -0.5 out of range 0..100");
+  // The bounds belong to the range. Clamping would not change these values, so only the message
+  // could show a wrong comparison.
+  for (const char* text : {"0", "100"}) EXPECT_EQ(Evaluate(text, 0, 7, 100).Messages, "") << text;
   // Empty or blank input means the default, with no message.
-  EXPECT_EQ(Evaluate("", 0, 7, 100).Value, 7);
-  EXPECT_EQ(Evaluate(" \r\n ", 0, 7, 100).Messages, "");
+  for (const char* text : {"", " \r\n "}) {
+    const TOutcome blank = Evaluate(text, 0, 7, 100);
+    EXPECT_EQ(blank.Value, 7) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(blank.Messages, "") << testing::PrintToString(std::string(text));
+  }
   // Not a number is caught by the upper bound.
   EXPECT_EQ(Evaluate("sqrt(-1)", 0, 7, 100).Value, 100);
 }
@@ -153,6 +164,33 @@
   EXPECT_EQ(out.Messages, "[Error] (2, 3..6): Undeclared identifier 'abc'");
 }
 
+TEST(TDParser, MessageFieldsCountFromZero) {
+  TParserMessages list;
+  {
+    TDParser parser("1+\r\n  abc");
+    parser.Messages = &list;
+    parser.EvaluateInRange(-1e9L, -7, 1e9L);
+  }
+  ASSERT_EQ(list.Count(), 1);
+  // The report form shows this place as (2, 3..6).
+  EXPECT_EQ(list[0].Line, 1);
+  EXPECT_EQ(list[0].StartColumn, 2);
+  EXPECT_EQ(list[0].EndColumn, 5);
+  EXPECT_EQ(list[0].Level, mlError);
+  EXPECT_EQ(list[0].Text, "Undeclared identifier 'abc'");
+}
+
+TEST(TDParser, MessagesTextPutsLineBreaksBetweenMessages) {
+  TParserMessages list;
+  {
+    TDParser parser("()");
+    parser.Messages = &list;
+    parser.EvaluateInRange(-1e9L, -7, 1e9L);
+  }
+  EXPECT_EQ(list.MessagesText(), "[Error] (1, 2..3): Expression expected but ')' found\r\n"
+                                 "[Error] (1, 2..3): Expression expected but '' found");
+}
+
 TEST(TDParser, TooManyErrorsIsReportedOnceAsFatal) {
   std::string text;
   for (int i = 0; i < 120; ++i) text += "q ";
@@ -172,7 +210,11 @@
   // leave 121 entries: 100 errors fill indices 0 to 99 and the extra fatal message takes index
   // 100.
   for (int i = 0; i < 120; ++i) parser.AddMessage(26, "q");
-  EXPECT_EQ(many.Count(), 121);
+  ASSERT_EQ(many.Count(), 121);
+  // The errors after the fatal message must not bring it up again.
+  int terminated = 0;
+  for (int i = 0; i < many.Count(); ++i) terminated += many[i].Level == mlFatalError;
+  EXPECT_EQ(terminated, 1);
   EXPECT_EQ(many[100].Level, mlFatalError);
   EXPECT_EQ(many[100].Text, "Compilation terminated; too many errors");
 }
